When an ASSERT fails partway through either WorkerThreadsTest case, the test function returns while a worker may still be running. The completion handlers and the transfer hook then keep references to locals that no longer exist, and teardown can still deliver that run. One clean failure can therefore turn into memory corruption or a hang, and ThreadSanitizer would report the wrong thing. A case that stops early should report just its own failure, and the run it leaves behind should end safely. Every existing check, and what passing runs do, must stay as they are.

Both tests hand references to their own locals to code that outlives the statement they stand in. In the restart test, Counting(stoppedCalls) and Counting(calls) keep a reference to an int declared inside the loop body. In the silence test, the transfer hook captures the mutex, the condition variable and release by reference, and Keeping(calls, capture) refers to two more locals. While the test runs to its end this is harmless, because it waits for the completions before those locals go away.

The trouble starts with a failed ASSERT, which is a plain return from the test function. The fixture's TearDown then calls OscStop and LANStop and pumps the event loop until no worker is left, which is exactly when a pending completion handler runs. That handler increments an int in a stack frame that is gone. The worker's thread can also still call the hook, which then locks a destroyed mutex. The original failure gets buried under a crash or a sanitizer report about something else.

Take round 0 of the restart test. The first run is buffered and round % 3 is 0, so the test waits for a pending transfer. Suppose that wait expires. With the present lines the ASSERT returns, stoppedCalls is dead, and teardown stops a run that no second start has replaced, so its handler probably does run and writes through the dangling reference. With the counter held by the fixture, the same handler moves stoppedCalls from 0 to 1 in a live object, nobody reads it again, and the report shows only the failed wait.

The silence test has a second variant. If only 39 transfers have passed when PumpUntil gives up, the test returns, and transfer number 40 then takes the waiting branch on a dead mutex and condition variable. Moving these two into the fixture is not enough on its own, because that transfer would then wait on a live condition variable that nobody signals, and the worker could not end. So teardown has to release the held transfer before it stops anything. With release already true, the wait of transfer 40 returns at once.

I therefore keep the shared state as members of WorkerThreadsTest and override TearDown there. GoogleTest calls TearDown before it destroys the fixture, so the members are valid for as long as the base class pumps events. The order inside the override matters: first release the transfer, then run WorkerTest::TearDown, then clear the hook. The hook has to be cleared because the simulated device belongs to a base class and is destroyed after these members, and closing the device may still make transfers.

One alternative is a shared_ptr for each piece of state, as transfers already has. It would suit the hook, but Counting and Keeping take plain references, so the counters and the capture would need handlers of their own. A scope guard inside each test is another option, but it would have to stop the runs and pump events itself, repeating what teardown already does. Turning the ASSERTs into EXPECTs would let a test go on after a broken precondition, for example into reading a capture that never arrived.

Members do not reset themselves the way loop locals do, so the restart test has to set stoppedCalls and calls to 0 in each round. That is safe where it stands, because each round that gets through waits for AcqWorker::Count() to reach 0 before its checks, so no handler from an earlier round can arrive late. The silence test needs no reset, since every test gets a fresh fixture. The transfers counter stays as it is, because the hook already owns a share of it.

On a passing run the checks and their order are unchanged, and the silence test still releases the transfer just before LANStop. A second release from teardown only sets a true flag to true again. I see no sensible permanent test for the failure path, since it would need a deliberately failing ASSERT. Forcing one locally under ThreadSanitizer, once in each test, is the check worth making by hand.

@@ -27,8 +27,33 @@
     return s;
 }
 
-// The worker fixture under the name that marks thread tests.
-class WorkerThreadsTest : public WorkerTest {};
+// The worker fixture under the name that marks thread tests. What the completion handlers and the transfer
+// hook refer to lives here, not in the tests: a failed ASSERT leaves a test while its run goes on, and
+// TearDown still delivers that run's completion.
+class WorkerThreadsTest : public WorkerTest {
+protected:
+    void TearDown() override {
+        ReleaseTransfer(); // a worker held in its transfer could not end
+        WorkerTest::TearDown();
+        sim().SetTransferHook(nullptr); // the device outlives the members the hook uses
+    }
+
+    // Lets a transfer held by the test's hook go on, and any later one pass.
+    void ReleaseTransfer() {
+        {
+            std::lock_guard lock(mutex);
+            release = true;
+        }
+        cv.notify_all();
+    }
+
+    std::mutex mutex;
+    std::condition_variable cv;
+    bool release = false; // guarded by mutex
+    int stoppedCalls = 0; // completions of a run that was stopped and replaced
+    int calls = 0;        // completions of the run the test waits for
+    std::shared_ptr<LanCapture> capture;
+};
 
 } // namespace
 
@@ -38,7 +63,7 @@
         SCOPED_TRACE(round);
         const bool firstBuffered = round % 2 == 0;
         const bool secondBuffered = round % 4 < 2;
-        int stoppedCalls = 0;
+        stoppedCalls = 0;
         const OscRunParams first =
             OscStart(RestartScope(firstBuffered, true), calibration, nullptr, Counting(stoppedCalls));
         ASSERT_EQ(first.AcqPassCount, 100); // the stream worker keeps its ring length to itself
@@ -54,7 +79,7 @@
         OscStop();
         ASSERT_TRUE(stopped->Ended());
 
-        int calls = 0;
+        calls = 0;
         OscStart(RestartScope(secondBuffered, false), calibration, nullptr, Counting(calls));
         ASSERT_TRUE(PumpUntil([&] { return calls == 1; }));
         ASSERT_TRUE(PumpUntil([] { return AcqWorker::Count() == 0; }));
@@ -79,17 +104,12 @@
     const std::array<uint8_t, GeneratorTableSize> table{};
     EXPECT_FALSE(LANStreamSilence().stalled);
     // The device answers 40 transfers, then holds the next one until the test lets it go.
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool release = false;
     auto transfers = std::make_shared<std::atomic<int>>(0);
-    sim().SetTransferHook([&, transfers] {
+    sim().SetTransferHook([this, transfers] {
         if (++*transfers != 40) return;
         std::unique_lock lock(mutex);
-        cv.wait(lock, [&] { return release; });
+        cv.wait(lock, [this] { return release; });
     });
-    int calls = 0;
-    std::shared_ptr<LanCapture> capture;
     LANStart(page, 1 << 22, table, Keeping(calls, capture));
     ASSERT_TRUE(PumpUntil([&] { return transfers->load() >= 40; }));
     const StreamSilence before = LANStreamSilence();
@@ -99,11 +119,7 @@
     const StreamSilence after = LANStreamSilence();
     EXPECT_TRUE(after.stalled);
     EXPECT_GE(after.ms, 2500u);
-    {
-        std::lock_guard lock(mutex);
-        release = true;
-    }
-    cv.notify_all();
+    ReleaseTransfer();
     LANStop();
     ASSERT_TRUE(PumpUntil([&] { return calls == 1; }));
     sim().SetTransferHook(nullptr);
